The five least-squares values (linearreg, slope, intercept, angle and tsf) each have their rule spelled out separately for the batch functions, the row-at-a-time reference functions and the continued forms. A correction made for one form can miss another, and a resumed column would then drift from a full recomputation. The continued forms also work out which value is wanted again on every row. Each value's rule should be stated once and shared by all three forms, and the choice made once per call. Results must stay bit for bit the same, and signatures must not change.

There are five values that come from one least-squares line: linearreg, slope, intercept, angle and tsf. All of them start from the same pair, the slope m and the intercept b, and they differ only in what they do with that pair. The present code describes that small difference in several places, and I want to bring those descriptions together.

On the batch side, each public function picks its own ingredients. `linearreg` passes `linearreg_of(n)`, `tsf` passes `tsf_of(n)`, `linearreg_slope` passes `slope_of`, and `linearreg_intercept` writes a lambda in place that returns b. `linearreg_angle` needs two ingredients, `slope_of` and the `AngleOfSlopes` step that turns slopes into degrees. The functions in `detail` then repeat three of these choices with `seg::Path::rows` instead of `seg::Path::lanes`.

On the continued side, `LineValueOf` makes the same choices again in a switch over `LineValue`. It reuses `linearreg_of`, `tsf_of` and `slope_of`, but it states the intercept on its own as the initial `double v = b`, and it pairs the slope with `AngleOfSlopes` for a third time. Nothing ties the switch to the public functions except that somebody keeps them in step.

That matters because the continued forms promise the bits of the batch forms. A column that is extended row by row has to equal the same column computed in full. If a maintainer changes how `linearreg_angle` finishes a slope and overlooks the switch, both forms still compile and each looks reasonable alone, yet a resumed column no longer matches a recomputed one.

There is also a smaller cost. `LineValueOf::operator()` is the last step of the finish that `running::continue_line` calls for each row whose window is whole and whose value is written out. It therefore evaluates the switch on each of those rows, and for linearreg and tsf it also rebuilds the lambda from n, including the conversion of n to `double`. The answer cannot change within a call, because `what` and n are fixed when `line_value_of` builds the finish. If 500 such rows are continued, the switch is evaluated 500 times to reach the same case.

My plan is to give each value a small rule type. A rule has a call operator that takes m and b and works for one `double` or for a vector of four, as the present lambdas do. It also names a `Post` type, the step that finished values go through. For linearreg, tsf, slope and intercept that step is `AsFormed`, which leaves the values alone, and for the angle it is `AngleOfSlopes`. The pairing of slope and arc tangent then belongs to `AngleRule` instead of being remembered by each caller.

linearreg and tsf turn out to be the same formula with a different distance. Both evaluate the line a number of rows after the window's first row: n - 1 rows for linearreg, which is the window's last row, and n rows for tsf, which is the row after the window. One `LineAtRule` holding that distance covers both. I keep the existing `n == 0 ? 0.0` choice for linearreg, so an empty window does not go through the wrapped value of n - 1.

A single function, `with_line_rule`, holds the only switch over `LineValue` and hands the chosen rule to a callable. Because the callable is generic, the code behind it is compiled for the concrete rule type, and the row loop has no choice left to make. The fallback stays as it is: a value that matches none of the handled cases gives the intercept today, because v starts as b, and the new switch also ends in `InterceptRule`.

I considered leaving the switch in `LineValueOf` and only hoisting the intercept lambda into a shared name. That would remove one duplicate, but the angle's pairing would still be written out several times and the switch would still run per row. I also considered calling `line_one` with the `LineValueOf` finish from the batch functions. That does not work, because its call operator takes only `double`, while the batch path needs four lanes, and it would also put a switch and an arc tangent call inside the summing loop.

The arc tangent needs care. The comment on `AngleOfSlopes` explains that in batch it runs over a stretch of finished slopes, with nothing else live across the library calls. I keep that: `line_one` passes `Rule::Post` to `line_by` as the separate post step. The continued form has one value at a time, so `with_line_finish` applies the same `Post` to a count of 1, exactly as the present switch does for the angle. For the other four values the step is `AsFormed`, which does nothing, so their bits are untouched.

A worked example shows that the arithmetic is unchanged. Take closes 1, 2, 4 with n = 3. The slope is 1.5 and the intercept is about 0.8333. Today `linearreg_of(3)` holds back = 2 and gives 2 * 1.5 + 0.8333, about 3.8333, while `tsf_of(3)` gives 3 * 1.5 + 0.8333, about 5.3333. With the shared rule, `ahead` is 2 for linearreg and 3 for tsf, and the expression `ahead * m + b` performs the same multiplication and addition in the same order. The angle is atan(1.5) * 57.29577951308232, about 56.31 degrees, before and after.

Callers should notice nothing. The directive code calls `linearreg`, `linearreg_slope`, `linearreg_intercept`, `linearreg_angle` and `tsf` with a series, a window and an origin, and those signatures stay. `line_continue` and `line_peek` still take a `LineValue`, an enum that the continued header already declares, so no header has to change. `least_squares` returns slope and intercept together and is not one of the five single values, so I leave it alone.

In terms of compiled code, the batch kernel is now instantiated from one non-template `line_one`, which receives the path as a runtime argument. Both the lanes and the rows functions share those instantiations, and linearreg and tsf share one because their rule type is the same. The continued side gains a copy of the row loop per rule type in place of one loop with a switch. Those loops are small, so I accept that.

The existing tests compare the side-by-side runs with the `detail` references, and they should keep passing without changes. What a test should pin down here is the agreement this work protects: for each `LineValue`, continue a series row by row from a fresh state, peek each row before it is pushed, and compare both with the batch function bit for bit once the window is whole. A window of one row, a window of at most eight rows, a longer window and a series with a NaN in it would cover the different ways the sums are formed. The angle deserves its own case, since it is the one value whose `Post` does any work.

@@ -236,21 +236,19 @@
     return line_rows<false, J>(y, n, origin, f, path, post);
 }
 
-template <class F, class Post = AsFormed>
-std::vector<double> line_one(std::span<const double> y, std::uint64_t n, std::uint64_t origin, F f, seg::Path path,
-                             Post post = {}) {
-    const auto one = [f](auto m, auto b) { return std::array{f(m, b)}; };
-    return std::move(line_by<1>(y, n, origin, one, path, post)[0]);
-}
-
-auto linearreg_of(std::uint64_t n) {
-    const double back = n == 0 ? 0.0 : static_cast<double>(n - 1);
-    return [back](auto m, auto b) { return back * m + b; };
-}
-auto tsf_of(std::uint64_t n) {
-    const double nf = static_cast<double>(n);
-    return [nf](auto m, auto b) { return nf * m + b; };
-}
+// The rules of the line's single values, each written once for the batch forms and the continued ones: a
+// row's value from its line's slope m and intercept b (one row or four), and Post, the step the values
+// are taken through once formed (a stretch of them in batch, one at a time when continued).
+
+// The line's value `ahead` rows after the window's first row.
+struct LineAtRule {
+    using Post = AsFormed;
+    double ahead;
+    template <class T>
+    T operator()(T m, T b) const noexcept {
+        return ahead * m + b;
+    }
+};
 // The angle of each slope in place, once a stretch of slopes is formed: the library's arc tangent, a
 // call per row, then runs over them with nothing else live across the calls.
 struct AngleOfSlopes {
@@ -258,7 +256,53 @@
         for (std::size_t i = 0; i < count; ++i) o[i] = std::atan(o[i]) * 57.29577951308232;
     }
 };
-constexpr auto slope_of = [](auto m, auto) { return m; };
+struct SlopeRule {
+    using Post = AsFormed;
+    template <class T>
+    T operator()(T m, T) const noexcept {
+        return m;
+    }
+};
+// The slope, its angle taken by the last step.
+struct AngleRule {
+    using Post = AngleOfSlopes;
+    template <class T>
+    T operator()(T m, T) const noexcept {
+        return m;
+    }
+};
+struct InterceptRule {
+    using Post = AsFormed;
+    template <class T>
+    T operator()(T, T b) const noexcept {
+        return b;
+    }
+};
+
+// use(rule) with the rule of `what` over windows of n rows: the one place that tells the values apart,
+// passed once per call, so that the loops over the rows are compiled for their rule.
+template <class Use>
+auto with_line_rule(LineValue what, std::uint64_t n, Use&& use) {
+    switch (what) {
+        // The window's last row, and the row after it.
+        case LineValue::linearreg: return use(LineAtRule{n == 0 ? 0.0 : static_cast<double>(n - 1)});
+        case LineValue::tsf: return use(LineAtRule{static_cast<double>(n)});
+        case LineValue::slope: return use(SlopeRule{});
+        case LineValue::angle: return use(AngleRule{});
+        case LineValue::intercept: break;
+    }
+    return use(InterceptRule{});
+}
+
+// One value of every row's line.
+std::vector<double> line_one(std::span<const double> y, std::uint64_t n, std::uint64_t origin, LineValue what,
+                             seg::Path path) {
+    return with_line_rule(what, n, [&](auto rule) {
+        using Rule = decltype(rule);
+        const auto one = [rule](auto m, auto b) { return std::array{rule(m, b)}; };
+        return std::move(line_by<1>(y, n, origin, one, path, typename Rule::Post{})[0]);
+    });
+}
 
 }  // namespace
 
@@ -269,33 +313,33 @@
 }
 
 std::vector<double> linearreg(std::span<const double> y, std::uint64_t n, std::uint64_t origin) {
-    return line_one(y, n, origin, linearreg_of(n), seg::Path::lanes);
+    return line_one(y, n, origin, LineValue::linearreg, seg::Path::lanes);
 }
 
 std::vector<double> linearreg_slope(std::span<const double> y, std::uint64_t n, std::uint64_t origin) {
-    return line_one(y, n, origin, slope_of, seg::Path::lanes);
+    return line_one(y, n, origin, LineValue::slope, seg::Path::lanes);
 }
 
 std::vector<double> linearreg_intercept(std::span<const double> y, std::uint64_t n, std::uint64_t origin) {
-    return line_one(y, n, origin, [](auto, auto b) { return b; }, seg::Path::lanes);
+    return line_one(y, n, origin, LineValue::intercept, seg::Path::lanes);
 }
 
 std::vector<double> linearreg_angle(std::span<const double> y, std::uint64_t n, std::uint64_t origin) {
-    return line_one(y, n, origin, slope_of, seg::Path::lanes, AngleOfSlopes{});
+    return line_one(y, n, origin, LineValue::angle, seg::Path::lanes);
 }
 
 std::vector<double> tsf(std::span<const double> y, std::uint64_t n, std::uint64_t origin) {
-    return line_one(y, n, origin, tsf_of(n), seg::Path::lanes);
+    return line_one(y, n, origin, LineValue::tsf, seg::Path::lanes);
 }
 
 std::vector<double> detail::linearreg_rows(std::span<const double> y, std::uint64_t n, std::uint64_t origin) {
-    return line_one(y, n, origin, linearreg_of(n), seg::Path::rows);
+    return line_one(y, n, origin, LineValue::linearreg, seg::Path::rows);
 }
 std::vector<double> detail::linearreg_angle_rows(std::span<const double> y, std::uint64_t n, std::uint64_t origin) {
-    return line_one(y, n, origin, slope_of, seg::Path::rows, AngleOfSlopes{});
+    return line_one(y, n, origin, LineValue::angle, seg::Path::rows);
 }
 std::vector<double> detail::tsf_rows(std::span<const double> y, std::uint64_t n, std::uint64_t origin) {
-    return line_one(y, n, origin, tsf_of(n), seg::Path::rows);
+    return line_one(y, n, origin, LineValue::tsf, seg::Path::rows);
 }
 
 namespace {
@@ -443,29 +487,21 @@
     return {running::Spread(window_at(s)), deviation, nbdev};
 }
 
-// The value of a line from its slope and intercept, as each batch form finishes it.
-struct LineValueOf {
-    LineValue what;
-    std::uint64_t n;
-    std::array<double, 1> operator()(double m, double b) const {
-        double v = b;
-        switch (what) {
-            case LineValue::linearreg: v = linearreg_of(n)(m, b); break;
-            case LineValue::tsf: v = tsf_of(n)(m, b); break;
-            case LineValue::slope: v = slope_of(m, b); break;
-            case LineValue::angle:
-                v = slope_of(m, b);
-                AngleOfSlopes{}(&v, 1);
-                break;
-            case LineValue::intercept: break;
-        }
-        return {v};
-    }
-};
-
-LineOf<1, false, LineValueOf> line_value_of(std::span<const double> s, LineValue what) {
+// use(finish) with the finish of `what` over the windows of the state s: the rule its batch form uses,
+// each value taken through the rule's last step as it is formed.
+template <class Use>
+auto with_line_finish(std::span<const double> s, LineValue what, Use&& use) {
     const std::uint64_t n = window_at(s);
-    return {LineConstants(n), LineValueOf{what, n}};
+    return with_line_rule(what, n, [&](auto rule) {
+        using Rule = decltype(rule);
+        auto one = [rule](double m, double b) {
+            const typename Rule::Post post{};
+            double v = rule(m, b);
+            post(&v, 1);
+            return std::array{v};
+        };
+        return use(LineOf<1, false, decltype(one)>{LineConstants(n), one});
+    });
 }
 
 CorrelOf correl_of(std::span<const double> s) { return {1.0 / static_cast<double>(window_at(s))}; }
@@ -489,10 +525,12 @@
 }
 
 void line_continue(std::span<double> s, const ContinuedRows& rows, LineValue what) {
-    running::continue_line(s, LineTerms{}, line_value_of(s, what), rows);
+    with_line_finish(s, what,
+                     [&](const auto& finish) { running::continue_line(s, LineTerms{}, finish, rows); });
 }
 std::optional<double> line_peek(std::span<const double> s, const ContinuedRow& row, LineValue what) {
-    return running::peek_line(s, LineTerms{}, line_value_of(s, what), row);
+    return with_line_finish(s, what,
+                            [&](const auto& finish) { return running::peek_line(s, LineTerms{}, finish, row); });
 }
 
 void correl_continue(std::span<double> s, const ContinuedRows& rows) {
